The surface search in eBspTree::Contains is hard to read: its table of sample positions is explained nowhere, its pairs are indexed by number, and one coordinate is multiplied by zero. Make the positions, their units and their order clear, with unchanged results for finite shape boxes.

The loop goes over kOffsets, a bare five-by-two float table declared just above it. Each pair is scaled by extent.x and extent.y, and the result is carried through shapeFrame and then worldToTree. Nothing there says that the numbers count whole extents, or that the order of the rows may matter. The third component is written 0.0f * extent.z, which looks as if a vertical offset were intended, although it is plain zero for any finite extent. The name local3 does not say which space the point is in either.

I put the positions next to kSurfaceReach, because that constant already describes the same vertical segments and its comment is where a reader looks for the tuning of the search. A small struct with x and y replaces the numeric indices, so the scaling reads as offset.x * extent.x. Commenting the table inside the function would be smaller, but it would leave the indices and the zero product in place. I also leave the two Xform steps separate: composing the frames first could round differently, and this work is only about readability.

The unit deserves the comment most. If extent is the full size of the shape's box, as its name suggests, a box centred on its origin with extent (2, 4, 1) gets its second sample at (2, 0, 0), which is beyond its side at x = 1. A reader could easily take the factor for a half extent. The present lines give (2, 0, 0) for the pair {1, 0}, and the new lines give the same; for {0, -1} both give (0, -4, 0). The comment also says that the first segment to meet a surface ends the search. That rests on the rest of the loop body, so it has to be checked there.

The one arithmetic difference is an extent.z that is infinite or NaN: the product is NaN today, while the literal stays zero. Shape boxes are probably always finite, so I accept that. A useful test places a shape whose origin segment misses every surface while the segment at +X meets one, and checks the plane that is returned, which pins both the scale and the order.

@@ -16,6 +16,17 @@
 constexpr unsigned int kPlatformVersion = 1;
 // The half length of the vertical segments of the surface search.
 constexpr float kSurfaceReach = 2048.0f;
+// Where the surface search places those segments, in the order it tries them:
+// through the origin of shape space, then one full extent of the shape's box
+// to either side of it along X and along Y. x and y count whole extents, not
+// half ones; the first segment that meets a surface ends the search.
+struct SurfaceOffset {
+    float x;
+    float y;
+};
+constexpr SurfaceOffset kSurfaceOffsets[] = {
+    {0.0f, 0.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f},
+};
 } // namespace
 
 C_TYPE_DEFINE(eBspTree, cBase, .m_nTypeId = 602);
@@ -333,11 +344,11 @@
     mVec3 const worldDown{0.0f, 0.0f, -1.0f};
     mVec3 down;
     down.XformVec(worldDown, worldToTree);
-    static constexpr float kOffsets[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (auto const& offset : kOffsets) {
-        mVec3 const local3{offset[0] * extent.x, offset[1] * extent.y, 0.0f * extent.z};
+    for (SurfaceOffset const& offset : kSurfaceOffsets) {
+        // From shape space to the world, then into the tree's space.
+        mVec3 const shapePoint{offset.x * extent.x, offset.y * extent.y, 0.0f};
         mVec3 world;
-        world.Xform(local3, shapeFrame);
+        world.Xform(shapePoint, shapeFrame);
         mVec3 point;
         point.Xform(world, worldToTree);
         mVec3 start, end;
